The rules for drawing and refreshing the rating stars in the review window are harder to follow than they should be. The choice between the on, blue and off looks is tangled into the paint handler, where one test has to check again that no rating is chosen. The five stars are also listed in full in both the hover and the click handler, so the two lists can drift apart. Please have each rule stated once, in a form that reads directly. What the user sees when hovering, clicking and repainting must stay exactly as it is.

The star code in this window answers two questions: which picture a star shows, and which stars need a repaint after the state changes. At present CV_Star_Paint answers the first in the middle of its drawing work, while CV_Star_MouseEnter and CV_Star_MouseDown each answer the second with their own copy of the same loop over CV_Star_1 to CV_Star_5. Nothing is wrong on the screen. The weakness is that the rules are scattered and one of them is written in an indirect way.

The indirect one is the picture choice. CV_Star_Paint first asks whether Status_FinalRating is at least n, then whether Status_PreSelected_Rating is at least n and Status_FinalRating is 0, and otherwise takes the off picture. The real rule is simpler: a chosen rating decides alone, and the preselection counts only while there is none. The present order of tests hides that, because the condition that separates the two situations comes last in the second branch. The local picture variable also starts as nullptr although all three branches assign it.

I want to test for "no rating chosen" first. When the rating is 0, the preselection decides between blue and off; otherwise the rating decides between on and off. This is equivalent because starNumber returns only 1 to 5. A rating of 0 can therefore never be at least n, so the on branch is out of reach in that situation under the present tests too. For a non-zero rating, the present blue branch is already closed by its second condition, which leaves the same choice between on and off.

Two examples confirm it. With rating 2 and preselection 4, star 3 fails the first present test because 2 is below 3, and fails the second because the rating is not 0, so it is off. In the new form the rating is not 0 and 2 is below 3, so it is off again. With rating 0 and preselection 3, star 3 is blue and star 4 is off under the present tests. The new form goes into the no-rating branch and compares 3 with 3 and then 3 with 4, which gives the same two pictures.

Both pieces fit best as free functions in the unnamed namespace, next to starNumber. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside these handlers needs them. Dlg_Review already offers the star accessors publicly and as const members, so repaintStars can take a const reference to the window. starPicture takes the star number and the two ratings as plain values, so the rule depends on nothing but its arguments and the picture getters.

I considered having the hover handler repaint only the stars whose look really changes, but that would add logic to save very little. The preselection can move up or down as the pointer moves, and a click can do the same to the rating, so refreshing all five is the simple and safe answer. The reason for it currently stands only in the click handler, although it holds for hover as well. I will move it to the shared function and keep the remark about a later click where it is.

Some details have to survive. The picture getters return nullptr when a picture's files are missing, so the test before draw stays in CV_Star_Paint, and starPicture simply passes such a result on. Only the getter for the chosen picture runs, as today. The hover handler still returns early once a rating exists, and the click handler still updates the Submit button before it asks for the repaint. The loop still fetches all five canvases before it updates the first, so a missing control raises its fault at the same point.

A test should pin down the pictures for star numbers 1 to 5 in three states: no rating and no preselection, no rating with preselection 3, and rating 2 with a higher preselection. It should also check that a hover after a click leaves the preselection alone, and that clicking star 2 after star 4 turns stars 3 and 4 off. These checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -60,6 +60,23 @@
     return n;
 }
 
+// The picture of star n (1 to 5); nullptr when its files are missing. A chosen rating decides alone: with
+// rating 2, stars 1–2 are on and 3–5 off, whatever the hover. The preselection shows only while no rating
+// is chosen (0): with preselection 3, stars 1–3 are blue and 4–5 off.
+const Picture* starPicture(qint64 n, qint64 chosen, qint64 preselected) {
+    if (chosen == 0)
+        return preselected >= n ? pictures::Icon_Star_Rating_blue() : pictures::Icon_Star_Rating_off();
+    return chosen >= n ? pictures::Icon_Star_Rating_on() : pictures::Icon_Star_Rating_off();
+}
+
+// All five stars repaint because a new rating or preselection can move the cut between lit and off in
+// either direction.
+void repaintStars(const Dlg_Review& window) {
+    for (Canvas* star : {window.CV_Star_1(), window.CV_Star_2(), window.CV_Star_3(), window.CV_Star_4(),
+                         window.CV_Star_5()})
+        star->update();
+}
+
 } // namespace
 
 void Dlg_Review::Event_Opening() {
@@ -89,16 +106,8 @@
 }
 
 void Dlg_Review::CV_Star_Paint(Canvas* canvas, QPainter& g, const QRect&) {
-    const qint64 n = starNumber(canvas);
-    const Picture* picture = nullptr;
-    // There are three looks per star. With rating 2, stars 1–2 are on and 3–5 off, whatever the
-    // hover. With no rating and preselection 3, stars 1–3 are blue and 4–5 off.
-    if (Status_FinalRating >= n)
-        picture = pictures::Icon_Star_Rating_on();
-    else if (Status_PreSelected_Rating >= n && Status_FinalRating == 0)
-        picture = pictures::Icon_Star_Rating_blue();
-    else
-        picture = pictures::Icon_Star_Rating_off();
+    const Picture* picture =
+        starPicture(starNumber(canvas), Status_FinalRating, Status_PreSelected_Rating);
     if (picture)
         picture->draw(g, QRectF(0, 0, canvas->width(), canvas->height()));
 }
@@ -109,17 +118,14 @@
     if (Status_FinalRating != 0)
         return;
     Status_PreSelected_Rating = starNumber(canvas);
-    for (Canvas* star : {CV_Star_1(), CV_Star_2(), CV_Star_3(), CV_Star_4(), CV_Star_5()})
-        star->update();
+    repaintStars(*this);
 }
 
 bool Dlg_Review::CV_Star_MouseDown(Canvas* canvas, qint64, qint64) {
-    // A later click on another star replaces the rating. All five stars repaint because the change
-    // can move the cut between on and off in either direction.
+    // A later click on another star replaces the rating.
     Status_FinalRating = starNumber(canvas);
     EnableSubmitButton();
-    for (Canvas* star : {CV_Star_1(), CV_Star_2(), CV_Star_3(), CV_Star_4(), CV_Star_5()})
-        star->update();
+    repaintStars(*this);
     return false;
 }
 
